Two HomeViewSettings tests promise more than they check. The shared-store test says every settings object hears every write, yet it listens to one object and makes one settings write. The demo test has nothing reading the user's store through settings, so a leak between settings objects would go unnoticed. Both tests should pin down which settings objects see a write and which do not.

The name of the shared-store test says that every settings object over the same defaults hears every write. The body creates `menu` and `list` but attaches its one `QSignalSpy` to `list`, and the only settings key it writes is `rowsCompactKey`, through `menu.setRowsCompact(true)`. If the writing object stopped emitting `changed` for its own writes, `heard.count()` would still be 1 and the test would pass. The same holds if a write made straight to the store were missed, because the only direct write uses `someoneElsesKey`, which is expected to stay silent.

The demo test is weaker still. It checks that `user` is empty, but its only `HomeViewSettings` sits over `demo`, and nothing in the test touches `user` before that check. The check can hardly fail, even if settings objects shared a cached value or a notification across stores. What matters to the user is that their own settings object keeps its values and stays quiet while the demo one is written, and no such object exists in the test.

In the shared-store test I give each object its own spy and look at both after every step. After `menu.setRowsCompact(true)`, each spy should hold one signal carrying `rowsCompactKey`. Then I set `trackerLayoutKey` to `board` directly on `defaults`. Each count should become 2, the second signal should carry that key, and both getters should return `board`. The foreign key then has to leave both counts at 2, where today it is checked only for `list`. A direct write is a fair case because the `HomeViewSettings` contract promises `changed` whoever wrote.

In the demo test I put a second settings object over `user`, with a spy on it, and keep the existing checks. After the demo writes, the spy should be empty, `tagsExpanded()` on the user's side should still be true and `trackerLayout()` should still be `list`, although the demo side holds false and `board`. An empty store covers only half of the case, so I then let the user choose `chart` and have the demo object write `list` to the same key. The user's object should still read `chart`, the demo's should read `list`, and the user's spy should hold exactly one signal, the one for the user's own choice.

I considered filling `user` with a value and comparing its `dictionaryRepresentation()` before and after. That would examine the store but not the settings object over it, which is where stale or shared state would show. I also leave out repeated writes of an unchanged value: `Defaults` promises no signal for those, so that case belongs with the store's own tests. Every value I write differs from what its key held before, so the expected counts do not depend on that rule. These checks should hold with the settings class as it stands, so only the tests need to change.

@@ -81,22 +81,47 @@
 TEST(HomeViewSettings, EverySettingsObjectOverTheSameDefaultsHearsEveryWrite) {
     InMemoryDefaults defaults;
     HomeViewSettings menu(defaults), list(defaults);
-    QSignalSpy heard(&list, &HomeViewSettings::changed);
+    QSignalSpy heardByMenu(&menu, &HomeViewSettings::changed);
+    QSignalSpy heardByList(&list, &HomeViewSettings::changed);
+    // The object that writes hears its own write, and so does the other one.
     menu.setRowsCompact(true);
-    ASSERT_EQ(heard.count(), 1);
-    EXPECT_EQ(heard[0][0].toString(), HomeViewSettings::rowsCompactKey);
+    ASSERT_EQ(heardByMenu.count(), 1);
+    ASSERT_EQ(heardByList.count(), 1);
+    EXPECT_EQ(heardByMenu[0][0].toString(), HomeViewSettings::rowsCompactKey);
+    EXPECT_EQ(heardByList[0][0].toString(), HomeViewSettings::rowsCompactKey);
     EXPECT_TRUE(list.rowsCompact());
+    // A write straight to the store reaches both as well.
+    defaults.set(HomeViewSettings::trackerLayoutKey, QStringLiteral("board"));
+    ASSERT_EQ(heardByMenu.count(), 2);
+    ASSERT_EQ(heardByList.count(), 2);
+    EXPECT_EQ(heardByMenu[1][0].toString(), HomeViewSettings::trackerLayoutKey);
+    EXPECT_EQ(heardByList[1][0].toString(), HomeViewSettings::trackerLayoutKey);
+    EXPECT_EQ(menu.trackerLayout(), "board");
+    EXPECT_EQ(list.trackerLayout(), "board");
     // A key outside the settings sends no signal, though it is in the same store.
     defaults.set(QStringLiteral("someoneElsesKey"), true);
-    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(heardByMenu.count(), 2);
+    EXPECT_EQ(heardByList.count(), 2);
 }
 
 TEST(HomeViewSettings, TheDemoSuiteLeavesTheUsersDefaultsAlone) {
     InMemoryDefaults user, demo;
-    HomeViewSettings settings(demo);
+    HomeViewSettings usersSettings(user), settings(demo);
+    QSignalSpy heardByUser(&usersSettings, &HomeViewSettings::changed);
     settings.hide(SidebarPlace{SidebarPlace::Case::waiting});
     settings.setTrackerLayout("board");
     settings.setTagsExpanded(false);
     EXPECT_TRUE(user.dictionaryRepresentation().isEmpty());
     EXPECT_EQ(demo.string(HomeViewSettings::trackerLayoutKey), "board");
+    EXPECT_EQ(heardByUser.count(), 0);
+    EXPECT_TRUE(usersSettings.tagsExpanded());
+    EXPECT_EQ(usersSettings.trackerLayout(), "list");
+
+    // A choice the user has made survives a demo write to the same key; the one signal is for
+    // the user's own write.
+    usersSettings.setTrackerLayout("chart");
+    settings.setTrackerLayout("list");
+    EXPECT_EQ(usersSettings.trackerLayout(), "chart");
+    EXPECT_EQ(settings.trackerLayout(), "list");
+    EXPECT_EQ(heardByUser.count(), 1);
 }
